When a full-screen ad comes on screen, the game sets the listener volume to 0, and afterwards it always sets it to 1. A player or screen that had chosen another master volume gets full volume back, and the music keeps advancing unheard under the ad. If the ad manager is destroyed while an ad is up, the game stays mute. Please make the sound stand still while a full-screen ad is displayed and come back as the ad found it: same volume, same place in the music, and still paused if it was paused before. A volume set above 0 during the ad should be kept.

The displayed handlers for both full-screen formats call `engine::AudioListener::SetVolume(0)`, while the hidden handlers and `GiveUp` call `SetVolume(1)`. The value 1 is a guess about the state before the ad, not something the code has read. `CoverGame` treats the time scale differently: it stores `Time::timeScale()` before setting it to 0 and later restores the stored value. The sound deserves the same treatment, because the listener volume is just as global.

The error is easy to follow with a volume of 0.4. An interstitial reports itself displayed and the volume becomes 0; the ad closes and the volume becomes 1. The game is now more than twice as loud as it was. A game muted at 0 fares worse, since it starts making noise after its first ad. With the new code, the first case ends at 0.4 and the second at 0.

The other half of the need is the music. Setting the volume to 0 hides a voice but does not stop it. If a track is 12 seconds in when a 30 second ad appears, it is probably at 42 seconds when the ad closes, although game time has stood still meanwhile. `AudioListener` also offers `SetPause`, and pausing through it should leave the track at 12 seconds, which matches what the rest of the game does under an ad.

I still want the volume at 0 while the sound is paused. Callers and tests may well read the volume to tell whether the game is muted under an ad, and that answer should not change. It is also a second safeguard: if other code lifts the pause while the ad is up, the game stays inaudible over it.

The state to remember is small: the volume that was found, and whether the ad is what paused the sound. I keep it in a `std::optional` at file scope, next to two helper functions, `HoldSound` and `ReleaseSound`. An empty optional means that no ad holds the sound. The listener is global and a single manager is live at a time, so one value can serve both formats, in the same way that `CoverGame` uses one `timeScaleBeforeAd_` for both.

The pause needs more care than the volume. If I stored the old pause state and wrote it back, the ad could restore a pause that its owner has lifted in the meantime, and the game would then stay silent with nobody left to resume it. So I record `pausedByAd` instead, and `ReleaseSound` lifts the pause only when the ad set it. If the sound was already paused when the ad appeared, `ReleaseSound` does not touch the pause at all.

A displayed event could arrive twice for one show, or a second ad could report itself before the first one ends. Reading the volume again at that point would find 0 and remember it, leaving the game mute for good. `HoldSound` therefore stores the volume on the first call, and on a later call it replaces the stored value only if the current volume is above 0. The pause is examined on every call, so if someone has resumed the sound in between, the ad pauses it again and takes responsibility for lifting that pause.

The same rule applies at the end of the ad. If the volume is above 0 when `ReleaseSound` runs, some code set it while the ad was up, and that is the more recent choice, so it stays. For example, a game at 0.4 whose volume is set to 0.7 during the ad ends at 0.7, where the present code gives 1. A volume set to exactly 0 during the ad cannot be told apart from the ad's own mute, so in that case the earlier volume returns. I accept that limit.

For the release, I considered replacing each `SetVolume(1)` with a call to `ReleaseSound`. That would repeat the present weakness, where each ending has to remember the sound by itself. `OnDestroy` shows how this goes wrong: it calls `CoverGame(false)` to restore the time scale but does nothing about the volume, so destroying the manager under a displayed ad leaves the game at 0. Making `CoverGame(false)` release the sound covers the hidden handlers, `GiveUp` and `OnDestroy` in one place.

The release must come before the early return in `CoverGame`, which fires when `on` equals `coveringGame_`. The sound is held from the displayed event, not from the moment the game is covered, so the two states are not strictly tied together. `ReleaseSound` has its own check for an empty optional, so calling it when nothing is held is harmless. That also covers an ad that goes away without ever having reported itself on screen: the volume then stays as it is instead of jumping to 1.

The order of events for callers stays sound. In the interstitial's hidden handler, `CoverGame(false)` still runs before `RestartIntervalWait`, and `HoldSound` still runs before `interstitialAdSucceededEvent` in the displayed handler. Inside `ReleaseSound`, the volume is restored before the pause is lifted, so the first sound after the ad is already mixed at the right level.

One consequence of pausing is worth knowing. A clip that some action starts while the ad is on screen now runs unheard under volume 0 and is over by the time the ad closes. Once the listener is paused, such a clip probably waits and plays after the ad instead. For a reward sound that is arguably better, and since game time is stopped as well, I expect few other clips to start there.

Tests should set the volume to 0.4, display and hide each format, and expect volume 0 with the pause on during the ad, then 0.4 with the pause off afterwards. Further cases are a sound that was paused beforehand and remains paused, a displayed event raised twice, a volume of 0.7 set during the ad, an ad that goes silent after being displayed and is given up on, and a manager destroyed under a displayed ad.

A game that runs at volume 1 still sees 0 during the ad and 1 after it, so checks written for that case should hold. What remains to be checked is that the listener can be set safely when the manager is destroyed during engine shutdown with an ad still up, because `OnDestroy` now reaches the audio in that situation. It does so only while an ad holds the sound, so an ordinary shutdown makes no audio call from here.

@@ -26,6 +26,58 @@
 using engine::AdFormat;
 using engine::AdMediation;
 using engine::Log;
+
+namespace {
+
+// The listener volume while a full-screen ad is on screen.
+constexpr float kVolumeUnderAd = 0;
+
+// The game's sound as a full-screen ad found it.
+struct SoundBeforeAd {
+    float volume = 1;
+    // Stays false when the sound was already paused by other code, whose pause is not ours to
+    // lift.
+    bool pausedByAd = false;
+};
+
+// Empty while no ad holds the sound. The listener is global and one manager is live at a time, so
+// one value serves both full-screen formats, as one saved time scale does.
+std::optional<SoundBeforeAd> soundBeforeAd;
+
+// Silences the game for an ad that has come on screen. The pause keeps the music at the place
+// where the ad cut in. The volume goes down as well, so that nothing is heard over the ad even if
+// other code lifts the pause meanwhile.
+void HoldSound() {
+    const float volume = engine::AudioListener::volume();
+    if (!soundBeforeAd) {
+        soundBeforeAd = SoundBeforeAd{volume, false};
+    } else if (volume > kVolumeUnderAd) {
+        // Held already, but the volume was set again since: that is the one to give back. A
+        // volume of 0 is our own, and remembering it would leave the game mute after the ad.
+        soundBeforeAd->volume = volume;
+    }
+    engine::AudioListener::SetVolume(kVolumeUnderAd);
+    if (!engine::AudioListener::pause()) {
+        soundBeforeAd->pausedByAd = true;
+        engine::AudioListener::SetPause(true);
+    }
+}
+
+// Gives the sound back as the ad found it. Does nothing when no ad holds it, which is also the
+// case for an ad that went away without ever reporting itself on screen.
+void ReleaseSound() {
+    if (!soundBeforeAd) return;
+    const SoundBeforeAd found = *soundBeforeAd;
+    soundBeforeAd.reset();
+    // A volume above 0 was set by other code while the ad was up. It is the newer choice and
+    // stays.
+    if (engine::AudioListener::volume() <= kVolumeUnderAd)
+        engine::AudioListener::SetVolume(found.volume);
+    // Comes last, so that the first sound after the ad already has the right volume.
+    if (found.pausedByAd) engine::AudioListener::SetPause(false);
+}
+
+}  // namespace
 
 const std::string AdManager::AdSdkKey = VELKARO_AD_SDK_KEY;
 const std::string AdManager::InterstitialAdUnitId = VELKARO_INTERSTITIAL_AD_UNIT;
@@ -72,8 +124,8 @@
 void AdManager::OnDestroy() {
     // Callers' actions belong to scenes that are going away with us.
     if (instance.Get() != this) return;
-    // The time scale is global. If an ad is covering the game now, leaving it at 0 would freeze
-    // whatever runs next.
+    // The time scale and the listener are global. If an ad is covering the game now, leaving them
+    // as they are would freeze and silence whatever runs next.
     CoverGame(false);
     rewardedAdSucceededEvent = nullptr;
     interstitialAdClosedEvent = nullptr;
@@ -120,8 +172,7 @@
     subscriptions.push_back(e.hidden.Subscribe([this](const engine::AdInfo&) {
         if (interstitialWatch_.timedOut) return;
         Answered(AdFormat::Interstitial);
-        engine::AudioListener::SetVolume(1);
-        CoverGame(false);
+        CoverGame(false);  // gives the sound back too
         RestartIntervalWait();
         LoadInterstitial();
         RunAndClear(interstitialAdClosedEvent);
@@ -133,7 +184,9 @@
     subscriptions.push_back(e.displayed.Subscribe([this](const engine::AdInfo&) {
         if (interstitialWatch_.timedOut) return;
         Watchdog(AdFormat::Interstitial);  // on screen: it has the full time again to close
-        engine::AudioListener::SetVolume(0);
+        // Held from here and not from the show call: until the ad is on screen there is nothing
+        // for the game's sound to disturb.
+        HoldSound();
         RunAndClear(interstitialAdSucceededEvent);
     }));
     // Revenue is not filtered by the watch: a payment reported late, for an ad already given up
@@ -197,14 +250,13 @@
     subscriptions.push_back(e.displayed.Subscribe([this](const engine::AdInfo&) {
         if (rewardedWatch_.timedOut) return;
         Watchdog(AdFormat::Rewarded);
-        engine::AudioListener::SetVolume(0);
+        HoldSound();
     }));
     // Closing grants nothing by itself. The reward arrives through rewardReceived, and this
-    // handler just puts the game back and loads the next ad.
+    // handler just puts the game back, sound included, and loads the next ad.
     subscriptions.push_back(e.hidden.Subscribe([this](const engine::AdInfo&) {
         if (rewardedWatch_.timedOut) return;
         Answered(AdFormat::Rewarded);
-        engine::AudioListener::SetVolume(1);
         CoverGame(false);
         LoadRewardedAd();
     }));
@@ -289,6 +341,9 @@
 }
 
 void AdManager::CoverGame(bool on) {
+    // Every way an ad ends comes through here, so the sound is given back in this one place. It is
+    // held from the displayed event and not from the cover, hence ahead of the check below.
+    if (!on) ReleaseSound();
     // Makes repeated calls harmless. A second cover would otherwise save the stopped scale of 0 as
     // the one to restore.
     if (on == coveringGame_) return;
@@ -312,9 +367,9 @@
     // Makes the handlers ignore later display, close and reward events until the next show
     // replaces the Watch.
     w.timedOut = true;
-    // The displayed handler may have muted the game, and the hidden handler that would unmute it
-    // now returns early.
-    engine::AudioListener::SetVolume(1);
+    // The displayed handler may have silenced the game, and the hidden handler that would give
+    // the sound back now returns early. Uncovering the game here restores both sound and time
+    // scale.
     CoverGame(false);
     if (format == AdFormat::Interstitial) {
         Log::Warning("The interstitial ad did not answer in time; going on as if it closed.");
